Switching to another window or opening a menu does not count as leaving an input box, but coming back counts as entering it afresh. The got-focus handler runs again, and a box that selects its text on focus selects all of it, so the caret or partial selection is lost and the next key overwrites a half-typed value. Closing the box's own context menu does the same. Returning to a box that was not left in between should keep its caret and selection and not run the got-focus handler. First activation of a window, or showing a hidden one again, should still count as entering.

The two focus events of the input box disagree about what a visit is. `focusOutEvent` returns early when `LeavesTheWindowOnly` accepts the reason, so switching windows, opening a popup or going to the menu bar does not run the lost-focus handler. `focusInEvent` never looks at the reason. It runs `gotFocus_`, turns the box green and, when `selectOnFocus_` is set, schedules `selectAll()`. One uninterrupted visit can therefore have several beginnings and a single end.

Take a numeric box holding 12.5 with the caret after the 12. The user looks something up in another window, comes back and types 7. Under the present lines the return schedules `selectAll()`, so the 7 replaces everything and the box holds 7. With the new behaviour the caret is still at position 2 and the box holds 127.5, which is what the user was typing.

The context menu is the more frequent case. Qt sends a focus-out and later a focus-in with `Qt::PopupFocusReason` around a popup, without moving the focus. Pasting a few digits in the middle of a value therefore ends with the whole value selected, and the next key deletes what was just pasted.

The tempting fix is to ignore a focus-in whose reason is one of those three. That is wrong, because a window activated for the first time also gives its box the focus with `Qt::ActiveWindowFocusReason`, and that is a real entry. The colour cannot decide either: a box whose outcome is `Kept` stays green after it has been left, and `Rejected` turns the box green before the focus returns. I need to know whether the box was entered and not left since.

I keep that knowledge in this file, next to `g_handling`, as a small registry of entered boxes. The class declaration has no member for it, and the rule "at most one box per window" belongs to a shared place anyway. The registry holds `QPointer`s, because a box can be deleted while it is still recorded. Adding a box drops the one recorded earlier for the same window. This matters when code moves the focus while the window is inactive, since the old box may then get no focus-out at all.

In `focusInEvent`, a return is a focus-in with a window or menu reason into a box that is still recorded. It turns the box green, as today, and stops there. Any other focus-in records the box and goes on to the handler and the selection. Recording comes before `gotFocus_`, so if that handler shows a message box, the reactivation afterwards is a return and does not run the handler a second time.

In `focusOutEvent`, the record is cleared once the window and menu reasons are dealt with, ahead of the checks for visibility, `g_handling` and a missing handler. All the real losses therefore clear it. It also has to happen before `lostFocus_` runs: when a value is rejected, `setFocus(Qt::OtherFocusReason)` must be a full entry, so the refused text is selected again for retyping. If the window is still inactive at that moment, the focus-in arrives later with the activation reason, and it is still a full entry because the record is gone.

A message box inside the lost-focus handler has a second effect. The box that the focus was going to can get a focus-out and a focus-in for the window change before it has ever been entered. It is not in the registry at that point, so it is treated as newly entered, just as it is now. That is why a focus-out with a window reason must not itself mark a box as paused.

Hiding needs its own treatment. When a dialog is hidden and shown again later, its box probably sees only activation reasons in both directions, and without further care the second opening would look like a return. The registry therefore watches its boxes through an event filter and forgets one on `QEvent::Hide`. It ignores spontaneous hides, which come from the window system, for example when the window is minimised; restoring a minimised window is a return. I can't override `hideEvent` without touching the class declaration, and the filter does the same work.

The menu bar has a catch in the base class. `QLineEdit` keeps its selection for activation and popup reasons but drops it for `Qt::MenuBarFocusReason`. Today the later `selectAll()` hides this. Once that is gone, a user who tabs into 12.5, presses Alt, dismisses the menu bar and types 7 would get an insertion instead of a replacement. So I read the selection before calling the base handler and put it back if it has disappeared. When the caret stood at the start of the selection I pass a negative length to `setSelection`, so that extending with Shift continues from the same end.

The deferred selection also needs a different question. It checks `hasFocus()` when the timer fires, which fails if the window is deactivated just after the box is entered. Until now the next focus-in repaired that. A return no longer selects, so the timer has to ask whether the box is still entered. If it is, the text is selected even though the window is inactive; if the focus has moved to another control, nothing is selected, as before.

Tests should count the got-focus calls and check caret and selection across a window switch, a popup and a menu-bar round trip, including a selection made backwards. They should also pin down the full entries: first activation, hiding and reopening a window, and a rejected value, each with one got-focus call and the whole text selected. One consequence deserves a check among the dialogs: if code replaces the text of an entered box while a child window is open, the text is no longer selected on return. I accept that, since the box was never left.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 
@@ -15,9 +17,58 @@
 // handler: the focus that the handler sends back must not trigger another one.
 InputBox* g_handling = nullptr;
 
+// The reasons of a focus that goes to another window or a menu, and of its coming back.
 bool LeavesTheWindowOnly(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The boxes that were entered and not left since, at most one in each window. A box stays
+// here while its window is inactive or a menu is open, so that the focus coming back to it
+// can be told from a new entry.
+class EnteredBoxes : public QObject {
+public:
+    bool contains(const QObject* box) const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [box](const QPointer<InputBox>& b) { return b.data() == box; });
+    }
+
+    // The box entered before in the same window no longer counts: the focus may have been
+    // moved from code while the window was inactive, which sends that box no event.
+    void add(InputBox* box) {
+        drop([box](const InputBox* b) { return b->window() == box->window(); });
+        boxes_.emplace_back(box);
+        box->installEventFilter(this);
+    }
+
+    void remove(const QObject* box) {
+        drop([box](const InputBox* b) { return b == box; });
+    }
+
+protected:
+    // A box hidden by the program, alone or with its window, is entered anew when it is shown
+    // again. A spontaneous hide (the window was minimised) changes nothing.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) remove(watched);
+        return false;
+    }
+
+private:
+    // Drops the boxes that `gone` picks, and those deleted meanwhile.
+    template <typename Pred>
+    void drop(Pred gone) {
+        boxes_.erase(
+            std::remove_if(boxes_.begin(), boxes_.end(),
+                           [&](const QPointer<InputBox>& b) { return !b || gone(b.data()); }),
+            boxes_.end());
+    }
+
+    std::vector<QPointer<InputBox>> boxes_;
+};
+
+EnteredBoxes& Entered() {
+    static EnteredBoxes boxes;
+    return boxes;
 }
 
 }  // namespace
@@ -48,19 +99,40 @@
 
 void InputBox::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
+    if (LeavesTheWindowOnly(e->reason()) && Entered().contains(this)) {
+        // Back from another window or a menu: the user goes on where he was in the text.
+        setHighlighted(true);
+        return;
+    }
+    Entered().add(this);
     if (gotFocus_) gotFocus_();
     setHighlighted(true);
     if (selectOnFocus_) {
         // Deferred: the mouse press that gave the focus would clear a selection made now.
         QTimer::singleShot(0, this, [this] {
-            if (hasFocus()) selectAll();
+            // Also when the window was deactivated meanwhile: coming back does not select.
+            if (Entered().contains(this)) selectAll();
         });
     }
 }
 
 void InputBox::focusOutEvent(QFocusEvent* e) {
+    const int start = selectionStart();
+    const int length = int(selectedText().size());
+    const bool caretAtStart = cursorPosition() == start;
     QLineEdit::focusOutEvent(e);
-    if (LeavesTheWindowOnly(e->reason())) return;
+    if (LeavesTheWindowOnly(e->reason())) {
+        // QLineEdit drops the selection when the focus goes to a menu bar: put it back.
+        if (length > 0 && !hasSelectedText()) {
+            if (caretAtStart) {
+                setSelection(start + length, -length);
+            } else {
+                setSelection(start, length);
+            }
+        }
+        return;
+    }
+    Entered().remove(this);
     if (!isVisible()) {
         // Hidden with the focus (a section change hid it): left, though its value is not read.
         setHighlighted(false);
